Every read of a Mac's Wi-Fi state starts several networksetup processes, and a search can trigger such a read on each keystroke. The tests barely guard that cost: with the radio off, a read passes with any number of runs except three. Pin exactly which runs a read makes, radio on and off, and that a search makes one read and an empty query makes none.

The expensive part of this path is starting processes. `darwinRadio` gets its state by running `/usr/sbin/networksetup`, and the Wi-Fi provider asks its radio for that state while it answers a search, so extra runs are paid for while the user types. The production code is not what I can improve from here. What the tests can do is fix the cost, so that a later change cannot quietly raise it.

The present check in `StatusAndToggle` is weaker than it looks. It computes `askedNetwork` as `runner->calls.size() == 3` and compares that with `c.want.Powered`. For a powered radio this does force three runs. For one that is off it only says that the count is not three. Take the answer `Wi-Fi Power (en1): Off`: two runs, the port listing and the power query, give `false == false` and pass. Four runs, say those two plus a network query and a second power query, also give `false == false`, and `calls[1]` still holds the power query, so they pass too. The first run and the tool's name are not compared at this point either.

I compare the whole call list instead. A small helper, `statusCalls`, returns the expected runs for a radio on `en1`: the listing, the power query and, only when the radio is on, the network query. With the off answer, the two-run list still matches and the four-run list fails. With `Wi-Fi Power (en1): On`, the list must hold exactly three entries in that order. This covers everything the old comparisons covered, and it no longer indexes `calls[1]` without knowing that it exists. Changing the condition to `size() == 2` for the off case would close the count gap, but it would leave the first run and the tool's name unchecked.

The second half is the search itself. A correct `Status()` is still too expensive if a search calls it twice, so I drive a `provider` over a `darwinRadio` and compare the runs of one search with the same helper. I use `toggle`, which matches a row, and `xyz`, which matches none, because the provider reads the radio in both cases. Clearing `calls` before each query keeps the counts separate. An empty query must start no process at all. The network answer is scripted even when the radio is off, so a needless network query would succeed and show up only in the recorded calls, which is where the test looks.

I leave `Toggle` out of the exact comparison. It runs once per user action rather than per keystroke, and how it arrives at the interface name is its own business; the existing check on its last call is enough. I also do not ask for the port listing to be remembered between reads. That would change behaviour when an interface appears or disappears, and it belongs to a separate decision about the radio, not to these tests.

@@ -154,6 +154,36 @@
   }
 }
 
+// The runs of one read of the radio in ports2; the network is asked for only when it is on.
+std::vector<ScriptedRunner::Call> statusCalls(bool powered) {
+  const std::string tool = "/usr/sbin/networksetup";
+  std::vector<ScriptedRunner::Call> out = {{tool, {"-listallhardwareports"}},
+                                           {tool, {"-getairportpower", "en1"}}};
+  if (powered) out.push_back({tool, {"-getairportnetwork", "en1"}});
+  return out;
+}
+
+// Searches follow the typing and each run starts a process, so a search reads the radio once.
+TEST(DarwinRadio, ASearchReadsTheRadioOnce) {
+  for (const bool powered : {true, false}) {
+    SCOPED_TRACE(powered ? "on" : "off");
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->script["-listallhardwareports"] = ScriptedRunner::prints(ports2);
+    runner->script["-getairportpower"] =
+        ScriptedRunner::prints(powered ? "Wi-Fi Power (en1): On\n" : "Wi-Fi Power (en1): Off\n");
+    runner->script["-getairportnetwork"] = ScriptedRunner::prints("Current Wi-Fi Network: Home\n");
+    provider p{std::make_shared<darwinRadio>(runner)};
+    for (const char* query : {"toggle", "xyz"}) {
+      runner->calls.clear();
+      p.Search({}, kernel::Query{.Raw = query});
+      EXPECT_EQ(runner->calls, statusCalls(powered)) << query;
+    }
+    runner->calls.clear();
+    p.Search({}, kernel::Query{.Raw = ""});
+    EXPECT_TRUE(runner->calls.empty());
+  }
+}
+
 TEST(DarwinRadio, StatusAndToggle) {
   using R = ScriptedRunner;
   const auto on = R::prints("Wi-Fi Power (en1): On\n");
@@ -181,12 +211,7 @@
     runner->script["-setairportpower"] = R::prints("");
     darwinRadio r{runner};
     EXPECT_EQ(r.Status(), c.want);
-    const bool askedNetwork = runner->calls.size() == 3;
-    EXPECT_EQ(askedNetwork, c.want.Powered);
-    if (askedNetwork) {
-      EXPECT_EQ(runner->calls[2].args, (Args{"-getairportnetwork", "en1"}));
-    }
-    EXPECT_EQ(runner->calls[1].args, (Args{"-getairportpower", "en1"}));
+    EXPECT_EQ(runner->calls, statusCalls(c.want.Powered));  // these runs and no others
 
     runner->calls.clear();
     EXPECT_TRUE(r.Toggle());
